Some rejected feature and property values get an error that misstates or hides the reason. An infinite or NaN floating-point value is reported as the text 'non-finite', so the value itself is lost. A whole number beyond the accepted magnitude is reported as "not a whole number", which is false. A number that selects no enumeration entry gets the list of names, with no word on which indices exist. The errors should show the actual value, give the true reason and state the permitted range. The same values must be accepted and rejected as today, still with std::runtime_error.

The conversions reject the right values, but three of the rejections explain themselves badly. The person who reads the message is usually someone who wrote a wrong setting, and the message is probably all they have to work from. I want each of these three messages to state the real cause, and I want the set of accepted values to stay exactly as it is.

The first case is in toNumber. When a float or double is not finite, the code calls notANumber with a freshly built std::string holding "non-finite". Since notANumber puts text in quotes, the result reads as if somebody had sent the word 'non-finite'. Positive infinity, negative infinity and NaN all produce the same message, so the one detail that would help to find a bad calculation upstream is thrown away.

The second case is in toInteger. One condition joins two separate tests, the fraction test and the magnitude test against 9.0e15, and both lead to "is not a whole number". Take a feature called Count and the text "10000000000000000". The value becomes the double 1e16, which equals its own floor, so only the magnitude test fails. The present message is "Count: 1e+16 is not a whole number", and that is simply untrue. With the tests separated, the same input gives "Count: 1e+16 is out of range, a whole number must lie between -9000000000000000 and 9000000000000000". The value 3.5 still fails the fraction test and keeps its present message.

The order of the two tests needs a moment's thought. Doubles above 2^52 have no fractional part, and 9.0e15 is larger than 2^52, so a value beyond the limit can never fail the fraction test as well. Testing the fraction first is therefore safe, and every value falls under exactly one reason. The comparison with the limit stays strict, so 9.0e15 itself and its negative are still accepted.

The third case is in toEntryIndex. An index outside the list falls through to the final throw, which lists the names only. With the entries Mono8 and Mono12 and the int 7, the message today is "PixelFormat: '7' is not one of Mono8, Mono12". Nothing there says that an index would have been fine, or which ones exist. I keep that sentence and append "; an index must be a whole number from 0 to 1". The addition also suits -1 and 1.5, because it names both conditions that an index has to meet.

That addition should appear only when the value is numeric. For a misspelt name such as "Mono9" the list of names is already the right answer, and talk of indices would only distract. The same goes for a bool, which is deliberately kept from being an index. So I need a small predicate: text counts as numeric if parseNumber accepts it, and any other alternative counts unless it is a bool. An empty list also gets no addition, because there is no valid index to name and entries.size() - 1 would wrap around.

I could instead let the exception from toInteger escape from toEntryIndex, since its text is about to become more precise. That would be wrong for names: "Mono9" would then be reported as not a number, although the caller meant an entry. It would also miss the index 7, for which toInteger succeeds and throws nothing. The catch therefore stays, and so the new range and non-finite messages do not surface through toEntryIndex. Its comment has to change, though, because "not a number either" does not describe 1.5 or 1e16, which arrive there too.

For the non-finite message I prefer a separate function to a further branch in notANumber. That function reads a std::string or a bool out of the variant, and handing it a float or double directly would make std::get<bool> throw std::bad_variant_access. With its own function, the infinity and NaN cases no longer have to pose as text, and the comment on notANumber becomes accurate for what reaches it. I choose the words inf, -inf and nan explicitly, because formatting a NaN directly can probably print a minus sign, which carries no meaning here.

The limit is now needed both in the comparison and in the message, so it moves from a local constant in toInteger to a constant shared within the anonymous namespace. Printing it with no decimals gives the full digits, which are easier to compare with a setting than 9e+15. The rejected number itself keeps the default format, as in the fraction message.

Callers need no change. The emulator's feature writes and the fault settings call these functions for a returned number or index, and both the signatures and the exception type stay the same. Code that compares the complete old text of one of these three messages would notice the difference. I think that is unlikely, but a search for "non-finite" and "is not a whole number" is worth doing first.

A test should pin the message for positive infinity, negative infinity and NaN, once as float and once as double. For toInteger it should check that 9.0e15 is accepted, that 1e16 is reported as out of range, and that 3.5 is still reported as not whole. For toEntryIndex it should check that 7, "-1" and 1.5 mention the index range, while an unknown name and true give the list of names alone. An empty list with a numeric value belongs there too, to guard the subtraction.

@@ -1,7 +1,9 @@
 /*
  * Converts the ParameterValue variant into numbers, whole numbers and enumeration indices for
  * feature and property writes. A value that does not convert throws std::runtime_error naming the
- * feature. Text is parsed with common::ParseNumberText, and a bool is never accepted as a number.
+ * feature, the value and the reason: no number, not finite, not whole, out of range, or no entry of
+ * the enumeration. Text is parsed with common::ParseNumberText, and a bool is never accepted as a
+ * number.
  */
 #include "feature_value.hpp"
 
@@ -16,6 +18,10 @@
 namespace vistar::emulator {
 
 namespace {
+
+// The largest magnitude accepted as a whole number. It lies just below 2^53, so a double holds
+// every integer up to it exactly.
+constexpr double kLargestWhole = 9.0e15;
 
 // Strips spaces, tabs, carriage returns and line feeds from both ends; text made only of these
 // becomes empty.
@@ -43,17 +49,45 @@
   throw std::runtime_error(fmt::format("{}: {} is not a number", feature, shown));
 }
 
+// Infinity and NaN are shown as inf, -inf or nan; the sign of a NaN means nothing and is left out.
+[[noreturn]] void notFinite(const std::string& feature, double number) {
+  const std::string shown = std::isnan(number) ? "nan" : (number < 0 ? "-inf" : "inf");
+  throw std::runtime_error(fmt::format("{}: {} is not a finite number", feature, shown));
+}
+
+// For a number that is whole but larger in magnitude than kLargestWhole.
+[[noreturn]] void outOfRange(const std::string& feature, double number) {
+  throw std::runtime_error(
+      fmt::format("{}: {} is out of range, a whole number must lie between {:.0f} and {:.0f}",
+                  feature, number, -kLargestWhole, kLargestWhole));
+}
+
+// Whether the value is an int, a float, a double or text that reads as a number.
+bool isNumeric(const common::ParameterValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    double number = 0.0;
+    return parseNumber(*text, number);
+  }
+  return !std::holds_alternative<bool>(value);
+}
+
+// The end of the message for a rejected entry: the valid indices if a number was given, and
+// nothing for a name or a bool, or when there are no entries.
+std::string indexHint(const common::ParameterValue& value, const std::vector<std::string>& entries) {
+  if (entries.empty() || !isNumeric(value)) return "";
+  return fmt::format("; an index must be a whole number from 0 to {}", entries.size() - 1);
+}
+
 }  // namespace
 
 double toNumber(const std::string& feature, const common::ParameterValue& value) {
   if (const int* i = std::get_if<int>(&value)) return *i;
   if (const float* f = std::get_if<float>(&value)) {
-    // Infinity and NaN are reported as "'non-finite' is not a number".
-    if (!std::isfinite(*f)) notANumber(feature, std::string("non-finite"));
+    if (!std::isfinite(*f)) notFinite(feature, *f);
     return *f;
   }
   if (const double* d = std::get_if<double>(&value)) {
-    if (!std::isfinite(*d)) notANumber(feature, std::string("non-finite"));
+    if (!std::isfinite(*d)) notFinite(feature, *d);
     return *d;
   }
   if (const std::string* text = std::get_if<std::string>(&value)) {
@@ -64,13 +98,14 @@
 }
 
 // An int is returned directly; anything else goes through toNumber, so 3.0 and "3" give 3 while
-// 3.5 is rejected. The 9e15 limit lies just below 2^53.
+// 3.5 is rejected as not whole and 1e16 as out of range.
 std::int64_t toInteger(const std::string& feature, const common::ParameterValue& value) {
   if (const int* i = std::get_if<int>(&value)) return *i;
   const double number = toNumber(feature, value);
-  constexpr double kLimit = 9.0e15;  // well inside the exactly representable range
-  if (number != std::floor(number) || std::fabs(number) > kLimit)
+  // A double beyond kLargestWhole has no fraction, so only one of the two reasons can apply.
+  if (number != std::floor(number))
     throw std::runtime_error(fmt::format("{}: {} is not a whole number", feature, number));
+  if (std::fabs(number) > kLargestWhole) outOfRange(feature, number);
   return static_cast<std::int64_t>(number);
 }
 
@@ -91,12 +126,14 @@
       if (index >= 0 && static_cast<std::size_t>(index) < entries.size())
         return static_cast<std::size_t>(index);
     } catch (const std::runtime_error&) {
-      // not a number either: reported below
+      // not a whole number that toInteger accepts either: reported below
     }
   }
-  // The rejected value is shown through Parameter's own text conversion, whatever its type.
+  // The rejected value is shown through Parameter's own text conversion, whatever its type. For a
+  // number the valid indices are given after the names.
   const std::string shown = common::Parameter("", value, nubra::fnd::datatype::Unspecified).GetValueAsString();
-  throw std::runtime_error(fmt::format("{}: '{}' is not one of {}", feature, shown, fmt::join(entries, ", ")));
+  throw std::runtime_error(fmt::format("{}: '{}' is not one of {}{}", feature, shown,
+                                       fmt::join(entries, ", "), indexHint(value, entries)));
 }
 
 }  // namespace vistar::emulator
